MontaData completes a typed date correctly only when the separators stand at their places. When an operator types digits alone, as in "01012025", the month and year are read from the wrong characters: the result can be 1 December instead of 1 January, or an empty text for a date that is perfectly good. Please let MontaData also understand a date typed as digits only, as day and month with no year, a two-digit year or a four-digit year. Fields that are missing or zero should still come from the default date. Texts typed with separators must give what they give today.

MontaData reads the typed text at fixed positions: the day from characters 1 and 2, the month from characters 4 and 5, and the year from up to four characters starting at 7. Those positions assume that something occupies characters 3 and 6, normally the separators. Nothing checks that assumption, so a date typed as plain digits is cut at the wrong places and the function carries on with whatever numbers it finds there.

The worst outcome is a wrong date that looks right. Take "01012025" with a default date of 28/07/2025. The day is 1, but characters 4 and 5 are "12", so the month becomes 12, and the characters from 7 on are "25", which the widening turns into 2025. The text produced is "01/12/2025", eleven months away from what was typed. With the digits-only positions, the month comes from characters 3 and 4, "01", and the year from the four characters starting at 5, "2025", so the result is "01/01/2025".

Other inputs fail differently. For "28072025" the month field reads "72", which cannot form a date, and the header promises an empty text in that case. The four digits "1512" give day 15 and month 2, because only the final "2" is left at position 4. With the same default date that yields 15/02/2025 today, and 15/12/2025 once the month is read from characters 3 and 4.

The remedy is to choose the positions before reading the fields. I describe a layout as three places, each with a start and a maximum length, and keep two constant layouts: one with separators, holding the present numbers 1, 4 and 7, and one for digits only, starting at 1, 3 and 5. EscolhePosicoes picks between them, and the reading code stays common to both. I could instead insert slashes into the text and leave the reading alone, but that builds a second string only to take it apart again. It would also leave the positions as bare numbers in the function body.

The choice has to be strict, because texts that work today must keep their meaning. The digits-only layout applies when every character is a decimal digit and the length is 4, 6 or 8, that is "ddmm", "ddmmyy" or "ddmmyyyy". Any blank, slash or other character selects the layout with separators, so "05/  /25" and the blank mask "  /  /    " are read exactly as before. The existing tests complete "15" and "31" as a lone day, and two characters also stay on that layout. Odd lengths stay there too, since they do not say which field lost a digit.

Length and digits are tested on bytes, while Copy counts UTF-8 characters. This is safe here: once every byte is an ASCII digit, bytes and characters coincide, and a text with any multibyte character fails the digit test. The check needs std::all_of, so the algorithm header has to be included.

The year needs no separate rule for its two lengths. The year place in the digits-only layout allows four characters starting at 5, and Copy clamps to the end of the text. "010125" therefore yields 25, which the existing widening turns into 2025, "01012025" yields 2025 directly, and "0101" yields an empty field. An empty field converts to 0, and 0 already means that the default's part is taken, so the default year fills in without extra code. A "00" in the day or month behaves the same way in both layouts.

While passing the layout in, I also let the campo lambda receive the default part. Today the day, month and year lines each call campo twice with the same pair of numbers, once to compare with zero and once for the value. With a place and a default as arguments, each field is read once, and the rule that zero means missing stands in one spot. The cast to a 16-bit unsigned number stays, so negative input such as "-1" still becomes 65535 in the layout with separators.

One difference deserves attention because a caller can notice it. A four-digit text whose last pair is not a month, such as "0115", gives day 1 and month 5 today and will give month 15, which is no date and so an empty text. I consider that correct, because the operator did not type May. The ambiguous "2807" gives month 7 under both readings, so it alone would not reveal the problem.

A test should pin down the three accepted lengths with dates whose month differs between the two readings: "01012025", "010125" and "1512", each with a fixed default date. It should also cover "00" as a missing day or month without separators, and "0115" giving an empty text. Beside these, a fully separated date and "05/  /25" should confirm that the positions with separators are unchanged.

@@ -3,10 +3,12 @@
  * value with an Exception whose Portuguese message starts with the field's description. The period
  * and time-range validators check each end alone first, then hand both to one shared order check
  * that reads the values through callbacks. A partly typed date is filled in by character position
- * from a default date. No state is kept between calls.
+ * from a default date; the positions depend on whether it was typed with separators or as digits
+ * only. No state is kept between calls.
  */
 #include "foundation/uDateUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -21,6 +23,24 @@
 // Text of a date field with only its separators filled in; ValidaData compares against it exactly,
 // blanks included, to choose its message.
 constexpr std::string_view kDataEmBranco = "  /  /    ";
+
+// Place of one field in a typed date: its first character, counted from 1 as Copy does, and the
+// most characters it takes.
+struct CampoTexto {
+  int inicio;
+  int tamanho;
+};
+
+struct PosicoesData {
+  CampoTexto dia;
+  CampoTexto mes;
+  CampoTexto ano;
+};
+
+// "dd/mm/yyyy", whatever characters stand at the places of the separators.
+constexpr PosicoesData kComSeparadores{{1, 2}, {4, 2}, {7, 4}};
+// "ddmm", "ddmmyy" or "ddmmyyyy"; Copy clamps the year to the digits that were typed.
+constexpr PosicoesData kSoDigitos{{1, 2}, {3, 2}, {5, 4}};
 
 // First character upper case, the rest lower case.
 std::string Capitaliza(std::string_view texto) {
@@ -52,6 +72,14 @@
   throw Exception(mensagem);
 }
 
+// Where the fields of a typed date stand. Only a text made entirely of 4, 6 or 8 digits is read
+// without separators; a lone day ("15") and a text with blanks keep the places of the full form.
+const PosicoesData& EscolhePosicoes(std::string_view texto) {
+  const bool tamanhoCompacto = texto.size() == 4 || texto.size() == 6 || texto.size() == 8;
+  const bool soDigitos = std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return tamanhoCompacto && soDigitos ? kSoDigitos : kComSeparadores;
+}
+
 }  // namespace
 
 TDateTime TDateUtil::StrToDateFormat(std::string_view pData, char pSeparadorData, char pSeparadorHora,
@@ -69,17 +97,20 @@
 // default's part. With a default of 28/07/2025, "05/  /25" keeps day 5, takes month 7 and widens
 // 25 to 2025, giving "05/07/2025".
 std::string TDateUtil::MontaData(std::string_view vfData, TDateTime vfDataPadrao) {
+  // "01012025" and "01/01/2025" name the same day, but their months start at different characters.
+  const PosicoesData& posicoes = EscolhePosicoes(vfData);
   // Each field is read as the 16-bit unsigned number that the typed form holds.
-  auto campo = [&](int inicio, int tamanho) {
+  auto campo = [&](const CampoTexto& lugar, int valorPadrao) {
     // The cast wraps negative input: "-1" becomes 65535, not a negative day or month.
-    return static_cast<int>(static_cast<std::uint16_t>(StrToIntDef(Trim(Copy(vfData, inicio, tamanho)), 0)));
+    const int valor = static_cast<std::uint16_t>(StrToIntDef(Trim(Copy(vfData, lugar.inicio, lugar.tamanho)), 0));
+    return valor != 0 ? valor : valorPadrao;
   };
   const TDateParts padrao = DecodeDateTime(vfDataPadrao);
-  const int dia = campo(1, 2) != 0 ? campo(1, 2) : padrao.Day;
-  const int mes = campo(4, 2) != 0 ? campo(4, 2) : padrao.Month;
+  const int dia = campo(posicoes.dia, padrao.Day);
+  const int mes = campo(posicoes.mes, padrao.Month);
   // Short years are widened after the default is applied: 60 becomes 2060, 61 becomes 1961 and 985
   // becomes 1985.
-  int ano = campo(7, 4) != 0 ? campo(7, 4) : padrao.Year;
+  int ano = campo(posicoes.ano, padrao.Year);
   if (ano < 100)
     ano += ano <= 60 ? 2000 : 1900;
   else if (ano < 1000)
